When we write a recording to .mpg, a channel that the program stream has no place for is silently thrown away: a second video, audio past the eighth stream of its kind, or another stream type. The user loses that material without a word. Please save such channels next to the .mpg, as plain elementary streams with the names the elementary-stream writer would use, and include those files in the overwrite question. If no channel fits the program stream, just the separate files should be written, without an .mpg. VOB output stays as it is.

AddStreams decides which channels enter the program stream. The first channel of type 2 becomes video 0xE0, types 3 and 4 become MPEG audio while fewer than 8 are taken, and type 6 becomes AC-3 with the same limit. Any other channel gets a null entry in m_streams. Write then looks up that entry, skips Queue because the stream is null, and still calls RemoveTail. The packet is gone, and nothing tells the user so.

Take a set with a channel of type 27 first and one of type 6 second, and the prefix Film. Today OpenShared creates Film.mpg through the type 27 channel and lets the type 6 channel share the file. AddStreams gives the AC-3 channel 0xBD with sub-stream 0x80 and gives the other channel nullptr. If a type 27 packet has 1014 bytes and an m_headerLength of 14, its 1000 payload bytes are dropped by RemoveTail. With nine channels of type 3, the ninth meets audio equal to 8 and suffers the same loss.

Refusing the job in Open would make the loss visible, but it would also take away the .mpg that the user gets today from the channels that do fit. Forcing the extra streams into the multiplexer would break the DVD limits that the comment above AddStreams states. The base class already has what a third way needs: CreateFile for a channel, and ChannelSuffixes for the names the elementary-stream writer uses. So I give each leftover channel its own file.

The overwrite question comes before any file is created, so Open has to know which channels are left over before the multiplexer exists. I therefore move the choice into PlacedChannels, a helper that returns one bool per channel in set order. AddStreams, OpenShared and Open all ask it, which keeps the limits in one place. AddStreams still hands out the ids, and they come out as before, because audio and ac3 only advance for channels that have a place.

Open now builds a list of suffixes that starts with .mpg and adds the name of each leftover channel, and it passes the list to the AskOverwrite overload that takes several suffixes. That overload asks one question for everything the job writes, so no separate file is replaced unasked. ChannelSuffixes takes no argument and probably reads m_channels, so m_channels has to be set before the question. If the user cancels, I restore the previous pointer, because a cancelled Open leaves m_channels alone today.

OpenShared needs care because the first channel creates the shared file, and that channel may be a leftover one, as in the type 27 example. It now skips channels without a place and clears their m_file, so the first channel with a place creates Film.mpg. If no channel has a place, first stays null, AddStreams is not called and no .mpg is created. Clearing m_file there also matters when CreateFile throws for one of the separate files: a leftover channel that has no file yet must not hold the .mpg, or Close would write raw payload into the program stream.

The VOB writer also opens its file through OpenShared, but it makes its own call with the .vob name. Separate files there would bypass the question in Open, so I leave that format out. With m_vob set, every channel still shares the one file. Write also treats a channel without a stream as having no file of its own when m_vob is set, and its packets are discarded as they are now.

In Write, a leftover channel writes the bytes after m_headerLength to its own file, because an elementary stream carries no PES headers. The 1014-byte packet from the example therefore puts 1000 bytes into the type 27 file, while the AC-3 channel still goes through Queue into Film.mpg. A packet that holds nothing beyond its header writes nothing. The ninth type 3 channel now gets its own file too, probably called Film(9).mp2 with the usual extension setting.

Close needs two adjustments. It only calls Write(true) when m_mux exists, so a job with nothing but separate files could lose packets still in the rings; it now makes that call without a multiplexer as well. It also closes just the first file it finds, so errors from the others would go unnoticed. I close the file of each channel in turn, and IsOpen keeps the shared file from being closed again after a successful close. The first error is still the one that gets rethrown.

One limit remains. If writing a separate file throws, Write leaves before Pump, and the retry from Close may fail at the same packet, so the .mpg may then lack its end. Both files sit under the same prefix and a full disk hits them alike, so I accept that instead of adding error handling per channel.

A test should write a type 27 channel and a type 6 channel, and check that the separate file holds exactly the payload bytes in order and that PackCount is above zero before Close. A second test should use nine type 3 channels and expect one separate file, for the ninth. A third should use just a type 27 channel, leave packets queued until Close, and expect its file complete and no .mpg. For the VOB writer, the same channels should still produce a single file.

@@ -1,6 +1,7 @@
 #include "output/mpeg_storage_mpg.h"
 
 #include <exception>
+#include <vector>
 
 #include "output/channel_set.h"
 #include "output/output_file.h"
@@ -8,6 +9,23 @@
 
 namespace {
 const char* const kExtension = ".mpg";
+
+// Which channels have a place in the program stream, in their order: the
+// first video, and at most 8 streams each of MPEG audio and AC-3.
+std::vector<bool> PlacedChannels(const CChannelSet& channels) {
+    std::vector<bool> placed;
+    int video = 0;
+    int audio = 0;
+    int ac3 = 0;
+    for (const CMpegChannel* c : channels.Channels()) {
+        bool place = false;
+        if (c->m_streamType == 2) place = video++ < 1;
+        else if (c->m_streamType == 3 || c->m_streamType == 4) place = audio++ < 8;
+        else if (c->m_streamType == 6) place = ac3++ < 8;
+        placed.push_back(place);
+    }
+    return placed;
+}
 }
 
 CMpegStorageMPG::~CMpegStorageMPG() = default;
@@ -16,8 +34,15 @@
     m_mux.reset();
     m_streams.clear();
     if (platform::FileExists(path)) platform::RemoveFile(path);
+    const std::vector<bool> placed = PlacedChannels(*m_channels);
+    std::size_t index = 0;
     CMpegChannel* first = nullptr;
     for (CMpegChannel* c : m_channels->Channels()) {
+        // Open gives such a channel a file of its own; a VOB has none of those.
+        if (!placed[index++] && !m_vob) {
+            c->m_file.reset();
+            continue;
+        }
         if (!first) {
             CreateFile(*c, path);
             first = c;
@@ -30,22 +55,23 @@
 
 // Video 0xE0; MPEG audio 0xC0, 0xC1, ...; AC-3 in private stream 1 with
 // sub-streams 0x80, 0x81, ... as DVD players expect them. A DVD holds at
-// most 8 audio streams of each kind; other stream types are not written.
+// most 8 audio streams of each kind; PlacedChannels keeps to that.
 void CMpegStorageMPG::AddStreams(COutputFile& file) {
     // A program stream of AC-3 announces the lower AC-3 mux rate where it
     // holds; a VOB keeps the DVD rate.
     m_mux = std::make_unique<CPsMultiplexer>(file, !m_vob);
+    const std::vector<bool> placed = PlacedChannels(*m_channels);
+    std::size_t index = 0;
     int audio = 0;
     int ac3 = 0;
-    bool video = false;
     for (CMpegChannel* c : m_channels->Channels()) {
+        const bool place = placed[index++];
         CMuxStream* stream = nullptr;
-        if (c->m_streamType == 2 && !video) {
+        if (place && c->m_streamType == 2) {
             stream = &m_mux->AddStream(MuxKind::Video, 0xE0);
-            video = true;
-        } else if ((c->m_streamType == 3 || c->m_streamType == 4) && audio < 8) {
+        } else if (place && (c->m_streamType == 3 || c->m_streamType == 4)) {
             stream = &m_mux->AddStream(MuxKind::MpegAudio, static_cast<std::uint8_t>(0xC0 + audio++));
-        } else if (c->m_streamType == 6 && ac3 < 8) {
+        } else if (place && c->m_streamType == 6) {
             stream = &m_mux->AddStream(MuxKind::Ac3, 0xBD, static_cast<std::uint8_t>(0x80 + ac3++));
         }
         m_streams[c->m_pid] = stream;
@@ -53,10 +79,25 @@
 }
 
 bool CMpegStorageMPG::Open(CChannelSet* channels, std::string prefix) {
-    if (!AskOverwrite(prefix, kExtension)) return false;
+    CChannelSet* const previous = m_channels;
+    m_channels = channels;
+    // A channel without a place in the program stream gets a file of its own,
+    // named as the elementary-stream writer names it; one question for all.
+    const std::vector<bool> placed = PlacedChannels(*m_channels);
+    const std::vector<std::string> names = ChannelSuffixes();
+    std::vector<std::string> suffixes{kExtension};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) suffixes.push_back(names[i]);
+    }
+    if (!AskOverwrite(prefix, suffixes)) {
+        m_channels = previous;
+        return false;
+    }
     m_prefix = std::move(prefix);
-    m_channels = channels;
     OpenShared(m_prefix + kExtension);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) CreateFile(*m_channels->Channels()[i], m_prefix + names[i]);
+    }
     return true;
 }
 
@@ -65,9 +106,13 @@
     for (CMpegChannel* c : m_channels->Channels()) {
         const auto found = m_streams.find(c->m_pid);
         CMuxStream* stream = found == m_streams.end() ? nullptr : found->second;
+        // The file of a channel without a place: its payload goes there.
+        COutputFile* own = stream || m_vob ? nullptr : c->m_file.get();
         while (!c->IsEmpty()) {
             CMpegPacket& p = c->GetTail();
             if (stream && m_mux) m_mux->Queue(*stream, std::move(p.Bytes()), p.m_headerLength, p.m_pts);
+            if (own && p.Size() > p.m_headerLength)
+                own->Write(p.Data() + p.m_headerLength, static_cast<std::size_t>(p.Size() - p.m_headerLength));
             c->RemoveTail();
         }
     }
@@ -78,24 +123,22 @@
 bool CMpegStorageMPG::Close() {
     if (!m_channels) return true;
     // What the channels still hold is written and the stream ended, also
-    // after a job that stopped on an error; the file is closed in any case,
+    // after a job that stopped on an error; the files are closed in any case,
     // and the first error passed on.
     std::exception_ptr error;
     try {
-        if (m_mux && !m_mux->Finished()) Write(true);
+        if (!m_mux || !m_mux->Finished()) Write(true);
     } catch (...) {
         error = std::current_exception();
     }
-    // One shared file: closing it through the first channel closes it for all.
-    std::shared_ptr<COutputFile> file;
+    // Closing the shared file through its first channel closes it for all.
     for (CMpegChannel* c : m_channels->Channels()) {
-        if (!file) file = c->m_file;
-        c->m_file.reset();
-    }
-    try {
-        if (file) file->Close();
-    } catch (...) {
-        if (!error) error = std::current_exception();
+        const std::shared_ptr<COutputFile> file = std::move(c->m_file);
+        try {
+            if (file && file->IsOpen()) file->Close();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     m_mux.reset();
     if (error) std::rethrow_exception(error);
